bench_startup can print figures for a start that never showed the library they are listed under. A start that loads no tracks, or fewer than the size says, is measured like any other. Child output without readable figures counts as zeros. A track file that cannot be created goes unnoticed, and the vehicle choice ends up in the first size's config folder only. Each size should get its own complete library and vehicle, and the benchmark should stop with a reason when a start did not show that library or gave no complete figures.

The benchmark compares starts at several library sizes, so every number is only worth something if the start behind it really loaded a library of that size. At present nothing between makeLibrary and the final table checks this. I see four places where a wrong start can pass as a good one, and they all have the same effect: a plausible figure under the wrong label.

The first is in the child. It waits until a frame has been drawn and mgr->isLoading() is false, and then takes shown from the clock. isLoading() only says that no load is pending, not that the load succeeded. The store can also turn out to be damaged after the window came up, which KivoApplication reports through storeFailure(), and the child never asks for it. A start that ends up with an empty library is therefore fast, and it pulls the median down.

The second is in makeLibrary. The cover file is checked, but the track file is made by a bare QFile(t.filepath).open(QIODevice::WriteOnly) whose result is dropped. The row goes into the batch either way. kivoDB::loadLibrary removes rows whose file is gone, so every file that could not be created means one track fewer at the start, without a word. If the album folder itself cannot be made while the artwork folder is fine, no track of that album survives the load.

The third is the parent's reading of the child's output. It takes the last line, splits it at blanks and calls toDouble() on line.value(0) to line.value(4). A missing or unreadable field becomes 0. The child prints its figures before kivo.shutdown(), so anything written to standard output while the program closes becomes the last line instead.

The fourth is the vehicle. makeLibrary sets XDG_CONFIG_HOME for each size and then writes the choice through QSettings. QSettings works out the user's settings folder once per process and keeps it, so changing the variable later has no effect. With sizes 10000 and 100000, both writes go into the config folder of 10000, and the children for 100000 start with a config folder that holds no vehicle. The front end then probably opens differently for the two sizes, which spoils the comparison of first frames.

For the vehicle, the right tool is QSettings::setPath for NativeFormat and UserScope, called next to the two qputenv calls. It replaces the remembered folder for every QSettings made afterwards. It has to come before the Database is opened, because creating a new library file resets the stored vehicle choice, and that reset should reach the same folder. I keep the environment variable, since other code may read it. After the group is written I call sync() and look at status(), so a choice that cannot be saved makes makeLibrary return false.

For the files, I use one small helper, writeFile, for both the cover and the empty track file. It opens, writes, flushes and, on failure, names the path and the reason on stderr. The flush matters for the 600-byte covers: such a write normally stays in QFile's buffer, so today's comparison with cover.size() can succeed although the bytes never reach the disk. For an empty array the helper skips the write, because opening the file already creates it. I leave the mkpath calls unchecked, since a folder that is missing makes the next writeFile fail with a clear path.

For the child, the simplest reliable check is to compare mgr->library().size() with the number of tracks the parent asked for. The parent passes the size as a second argument after --child. I considered checking the count inside makeLibrary instead, by loading the library there, but that would not prove anything about the start being measured, and the load would do work the children are supposed to do first. The check belongs where the time is taken.

The check comes after shown and peakShown are read, so it adds nothing to either figure. When storeFailure() is set or the count differs, the child says which on stderr, shuts the program down and returns 1. The wait also ends as soon as storeFailure() is not empty, so a damaged store does not depend on the loading flag being cleared. It relies on start() having begun the load before it returns, as the existing wait probably does too; that is worth confirming once in the start code.

Someone who keeps the libraries to look at one start may run --child by hand without a number. That has to go on working, so the count is compared only when the argument is there and reads as a number. The line the child prints keeps its format and its order. For a manual start on a sound store, nothing changes.

For the output, childFigures walks the lines from the end and returns the first that holds exactly five numbers, none of them negative. Take the output "412 530 98304 21 101000" followed by a line "closing". Today the last line is "closing", and the run is recorded as five zeros. With the new reading, the earlier line is found and gives 412 ms, 530 ms, 96 MB, 21 ms and about 99 MB. With empty output, today also gives five zeros, while the new code gets an empty list and stops.

Negative values are refused because statusKb returns -1 when the memory line cannot be read. Today that value is divided by 1024 and appears in the table as a peak of about zero. A benchmark with a memory goal should not accept that, so it now counts as a start without complete figures. The five figures are otherwise never below 0: firstFrame is set by the time the wait ends normally, and stall starts at 0 and only grows.

The parent's failure message improves as well. It now tests exitStatus() in addition to the exit code, and when the child timed out, crashed or could not be started it prints process.errorString() before whatever the child wrote to stderr. Today a timeout usually shows an empty reason. The benchmark still ends with 1 at the first failed start, as it does now, because a table with gaps would invite the same misreading.

A check of this should make a small library, delete one track file from a kept home, and run the child with the full number: it must fail and name both counts. The same child run without a number must still print its five figures. A run with two sizes should leave a settings file with the vehicle under each size's config folder.

@@ -8,7 +8,9 @@
 // real (empty) file under the library folder, a vehicle chosen. Albums up to 100 000 tracks carry
 // a realistic cover (a 110 px PNG of about 18 KB, as the scan writes from a photo); larger
 // libraries a 600-byte one. Every run is a fresh process (this program run with --child), and the
-// sizes take turns, so each size's figures come from runs spread over the whole benchmark.
+// sizes take turns, so each size's figures come from runs spread over the whole benchmark. A run
+// counts only when it showed the whole library of its size; otherwise the benchmark stops and
+// says why.
 
 #include "apppaths.h"
 #include "database.h"
@@ -58,11 +60,24 @@
     return png;
 }
 
+// Makes the file `path` with `bytes` in it; false, with the reason on stderr, when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A data folder below `home` holding a store of `count` tracks.
 bool makeLibrary(const QString &home, int count)
 {
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
+    // QSettings looks at XDG_CONFIG_HOME once per process; each library needs its own folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/config"));
     const AppPaths paths;
     const QString root = kivoDB::libraryRoot();
     const QString artwork = paths.dataDir + QStringLiteral("/Artwork");
@@ -81,14 +96,15 @@
                 = artwork + QLatin1Char('/') + paths.sanitizeName(albumName) + QStringLiteral(".png");
             if (i % 10 == 0) {
                 QDir().mkpath(folder);
-                QFile file(coverPath);
-                if (!file.open(QIODevice::WriteOnly) || file.write(cover) != cover.size())
+                if (!writeFile(coverPath, cover))
                     return false;
             }
             track t = paths.clearTrack(track{});
             t.filename = QStringLiteral("%1 Song %2.mp3").arg(i % 10 + 1, 2, 10, QLatin1Char('0')).arg(i);
             t.filepath = folder + QLatin1Char('/') + t.filename;
-            QFile(t.filepath).open(QIODevice::WriteOnly);
+            // The load drops a row without its file, which would make the library smaller.
+            if (!writeFile(t.filepath, QByteArray()))
+                return false;
             t.trackname = QStringLiteral("Song %1").arg(i);
             t.albumname = albumName;
             t.artistname = QStringLiteral("Artist %1").arg(album / 5);
@@ -116,10 +132,39 @@
     settings.setValue(QStringLiteral("ModelYearValue"), QStringLiteral("2013"));
     settings.setValue(QStringLiteral("ModelYearIndex"), 0);
     settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "bench_startup: %s cannot be written\n", qPrintable(settings.fileName()));
+        return false;
+    }
     return true;
 }
 
+// The five figures child() printed: the last line of `output` that holds them all, as closing the
+// program may print more after it. Empty when no line does; a negative figure could not be read.
+QList<double> childFigures(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> fields = line->simplified().split(' ');
+        if (fields.size() != 5)
+            continue;
+        QList<double> figures;
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            if (ok && value >= 0)
+                figures << value;
+        }
+        if (figures.size() == fields.size())
+            return figures;
+    }
+    return {};
+}
+
 // One start of the program; prints "first-frame-ms shown-ms peak-kB stall-ms peak-after-search-kB".
+// The argument after --child, when given, is the number of tracks the library must show; a start
+// that shows another number, or finds its store damaged, prints no figures and returns 1.
 int child(int argc, char *argv[])
 {
     QElapsedTimer clock;
@@ -149,9 +194,25 @@
         while (!done())
             app.processEvents(QEventLoop::WaitForMoreEvents);
     };
-    waitFor([&] { return firstFrame >= 0 && !mgr->isLoading(); });
+    waitFor([&] {
+        return (firstFrame >= 0 && !mgr->isLoading()) || !kivo.storeFailure().isEmpty();
+    });
     shown = clock.elapsed();
     const qint64 peakShown = statusKb("VmHWM:");
+
+    // A start that shows less than its library is quick for the wrong reason.
+    bool counted = false;
+    const int expected = argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 0;
+    const int loaded = int(mgr->library().size());
+    const QString damage = kivo.storeFailure();
+    if (!damage.isEmpty() || (counted && loaded != expected)) {
+        if (!damage.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(damage));
+        else
+            std::fprintf(stderr, "the library shows %d tracks instead of %d\n", loaded, expected);
+        kivo.shutdown();
+        return 1;
+    }
 
     // The longest gap between two turns of the event loop while searches run.
     QElapsedTimer gap;
@@ -219,19 +280,23 @@
             if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
                 env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             process.setProcessEnvironment(env);
-            process.start(app.applicationFilePath(), {QStringLiteral("--child")});
-            if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "bench_startup: a start of %d tracks failed: %s\n", size,
+            process.start(app.applicationFilePath(), {QStringLiteral("--child"), QString::number(size)});
+            const bool ended
+                = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+            QList<double> figures;
+            if (ended && process.exitCode() == 0)
+                figures = childFigures(process.readAllStandardOutput());
+            if (figures.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: a start of %d tracks failed (%s): %s\n", size,
+                    ended ? "it gave no complete figures" : qPrintable(process.errorString()),
                     process.readAllStandardError().constData());
                 return 1;
             }
-            const QList<QByteArray> line
-                = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            frame[size].values << line.value(0).toDouble();
-            shown[size].values << line.value(1).toDouble();
-            peak[size].values << line.value(2).toDouble() / 1024.0;
-            stall[size].values << line.value(3).toDouble();
-            peakAfter[size].values << line.value(4).toDouble() / 1024.0;
+            frame[size].values << figures[0];
+            shown[size].values << figures[1];
+            peak[size].values << figures[2] / 1024.0;
+            stall[size].values << figures[3];
+            peakAfter[size].values << figures[4] / 1024.0;
         }
     }
 
